The accessibility test holds the same bounded wait for the help window's "Sluiten" button twice, once in the screen walk and once in the keyboard test. The tick limit and the button lookup should live in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a help window whose text has scrolled through once. Both look up the `QPushButton` named `cmdEinde`, then call `tmrVeld_Timer()` by hand while the button is hidden, for at most 20000 ticks. The two copies differ only in how they reach the window: `menuOvereenkomstHulpEnAfscheid` has a local `frmHelp`, and `hulpvensterMetToetsen` has a `QPointer<frmHelp>`. The limit is a bare number in both, and nothing says why it is there. If the help text grows or the button is renamed, both loops have to be found and changed alike.

I put the lookup and the loop in one free function in the anonymous namespace. It takes a `frmHelp&` and returns the button. A free function is enough because the loop uses only the window's public `tmrVeld_Timer()` and `Opmaak::Vind`, and no state of the test class, so no member needs declaring. Waiting with `QTest::qWaitFor` would be the other way, but the window moves one frame every 40 ms. That would make the tests wait for a real scroll, whereas the direct calls do not depend on the clock.

I keep `QVERIFY` out of the function, since a failing `QVERIFY` there would return from the function alone and not from the test. The callers already notice a button that never comes: the walk expects 2 controls in the state "Sluiten shown", and the keyboard test expects Tab to put the focus on the returned button. The walk has no further use for the pointer and can ignore the result. The keyboard test has verified its `QPointer` before this point, so dereferencing it is safe.

The behaviour is the same for any input. If the button appears during tick 500, the present loops stop after 500 calls, and so does the shared one. If the button is already shown, all of them make 0 calls. If it never appears, all of them give up after 20000 calls and leave the failure to the check that follows. No new case is needed, because the two existing tests exercise the function with both kinds of window.

@@ -94,6 +94,16 @@
     return false;
 }
 
+// Scrolls the text of `hulp` until its first pass has brought up "Sluiten", and returns that
+// button. The limit ends the wait for a button that never comes: the caller's checks then fail.
+QPushButton* ScrolTotSluiten(frmHelp& hulp)
+{
+    auto* sluiten = Opmaak::Vind<QPushButton>(&hulp, QStringLiteral("cmdEinde"));
+    for (int tik = 0; tik < 20000 && sluiten->isHidden(); ++tik)
+        hulp.tmrVeld_Timer();
+    return sluiten;
+}
+
 } // namespace
 
 void tst_Toegankelijkheid::initTestCase()
@@ -205,9 +215,7 @@
     frmHelp hulp(3);
     hulp.show();
     Loop(&hulp, QStringLiteral("first pass"), 1);
-    auto* sluiten = Opmaak::Vind<QPushButton>(&hulp, QStringLiteral("cmdEinde"));
-    for (int tik = 0; tik < 20000 && sluiten->isHidden(); ++tik)
-        hulp.tmrVeld_Timer();
+    ScrolTotSluiten(hulp);
     Loop(&hulp, QStringLiteral("Sluiten shown"), 2);
     hulp.close();
 
@@ -457,9 +465,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("picEinde"));
     QVERIFY(QApplication::focusWidget()->accessibleDescription().size() > 20);
-    auto* sluiten = Opmaak::Vind<QPushButton>(hulp, QStringLiteral("cmdEinde"));
-    for (int tik = 0; tik < 20000 && sluiten->isHidden(); ++tik)
-        hulp->tmrVeld_Timer();
+    auto* sluiten = ScrolTotSluiten(*hulp);
     Druk(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), sluiten);
     Druk(Qt::Key_Return);
